The program save tests only cover a save under the program's own name. A save under another name is a different case: it makes a copy that goes into both the private and the shared folder when the name is new there, and that copy gets no cache. Nothing here would notice if a copy left a cache record behind, disturbed the scripts or cache of the program it came from, or differed between the one-thread and threaded paths. Please cover saving a copy on both paths, including loading the copy and the original afterwards.

These tests look at the save of the program "orders" from two sides. One checks that a small program is written on the calling thread, and the other runs the same steps with and without threads and compares the results. Both save the program under its own name, so the promise that a copy gets no cache is not pinned down here. That matters because a copy passes through the same save code, and a slip there could touch files belonging to the program it was made from.

The documented behaviour of `prg_exportExecute` gives me what to expect. With a name as argument it saves the held program under that name. The pair goes into the private folder, and also into the shared folder when the program is new there. A save under another name is a copy without a cache. `buildScripts` is documented to return the scripts that a save under a given name would write, so it can supply the expected bytes without a second fixture.

The first obstacle is `cacheFile`, which has the folder `__source__/orders/` built in. For "program.md5" it returns the record of orders and can return no other. I give it a second parameter for the program, defaulting to "orders". With "orders2" the same call then yields `__source__/orders2/program.md5` under the private folder, while a call with one argument still yields the path under `__source__/orders/`.

The second obstacle is the choice of path. The comparison test sets `threadedProgramBytes` and `threadedProgramRows` to 0 by hand right after making its `SaveFolders`. A copy test needs the same switch, so I move it into the constructor as a `threaded` argument that defaults to false. With false the limits keep the loader's own defaults, as they do today for a plain `SaveFolders f;`. With true both become 0 before the first load, which is the point at which the test sets them now.

The comparison test also collects the bytes of orders.prg, orders.prf and the files named by `programCacheFolderFiles()`. The copy test needs that same list twice, before and after the copy, to show that the original is untouched. I therefore turn the two loops into `savedFiles()` and let both tests call it. The order stays the same, scripts first and then cache files, so the comparison between the two paths checks what it checks now.

I considered adding the copy to the body of the comparison test. That body goes on to break the cache on purpose by putting a folder in place of view.cds, and a copy in the middle would blur which save a failure belongs to. A separate test keeps a clean starting point: a loaded program, a valid cache written by that load, and then one copy.

In the new test I edit the program's `note` to "copied" before saving under "orders2". Without that edit, a mistake that wrote the held rows over orders could pass unnoticed, because the bytes might well be identical. With it, the note "copied" belongs in orders2.prg and orders2.prf, while `savedFiles()` for orders has to equal what was read before the edit. I take the expected scripts from `buildScripts` after the edit and compare them with the files in both the private and the shared folder.

The result and the disk both have to show that there is no cache. `cacheWritten` must be false, and `cacheError` must be empty, because a copy skips the cache rather than failing to write it. On disk I check that the copy's program.md5 does not exist. I also check that the interrupted-save marker for orders2 is gone, since the marker should last only until the scripts are in place.

Loading afterwards ties this together. The first load of orders2 has to come from the user script, since there is no cache to take, and it must hold the program name orders2 and the note "copied". Loading orders next has to come from the user cache and give back the rows of the first load, without the edited note. If the copy had rewritten the original's scripts or its digests, the byte comparison, the source or the rows would differ.

The calling-thread test gets a short addition as well. It already records each replaced file together with its thread, so after the first save I clear the record, save as orders2 and expect four entries: two scripts in each of two folders. Each must carry the current thread's id. I leave the order of the four open, because the description of the save does not say in so many words how the private and shared files follow one another. Placing the copy before the inode checks means those checks, and the final load from the cache, also run after it.

I do not use the replacement callback in the new test. On the threaded path it runs on whichever thread wrote the file, so pushing into an unguarded vector could race. The bytes on disk answer the question there without a mutex, and the thread identity only matters for the small program.

One assumption deserves attention when the tests are run: the four callbacks depend on shared files being announced in the same way as private ones. The loader describes the callback as running after each script file a save has put in place, so this should hold. The remaining expectations rest on the documented contract of the save or on the same kind of cache reload that the comparison test already relies on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program save transaction in this process: a small program written on
 // the calling thread alone, file after file, with its cache rewritten in
-// place (no file of the cache made again).
+// place (no file of the cache made again); and the save under another name,
+// which makes a copy without a cache.
 #include "program_save_support.h"
 
 #include "platform/prompter.h"
@@ -24,13 +25,29 @@
 struct SaveFolders : ShopFolders {
     std::unique_ptr<Tdm_form> dm = makeRepository();
     std::unique_ptr<ProgramLoader> loader;
-    SaveFolders()
+    // threaded: loads and saves take the threaded path whatever their size.
+    explicit SaveFolders(bool threaded = false)
     {
         for (const QString &folder : {shared, priv})
             putOrdersProgram(folder);
         loader = std::make_unique<ProgramLoader>(*dm, shared, priv);
+        if (threaded)
+            loader->threadedProgramBytes = loader->threadedProgramRows = 0;
     }
-    QString cacheFile(const char *name) const { return priv + L1("__source__/orders/") + L1(name); }
+    QString cacheFile(const char *name, const QString &program = L1("orders")) const
+    {
+        return priv + L1("__source__/") + program + L1("/") + L1(name);
+    }
+    // The bytes of the private pair of orders, then of its cache's files.
+    std::vector<QByteArray> savedFiles() const
+    {
+        std::vector<QByteArray> bytes;
+        for (const char *name : {"orders.prg", "orders.prf"})
+            bytes.push_back(fileBytes(priv + L1(name)));
+        for (const QString &file : programCacheFolderFiles())
+            bytes.push_back(fileBytes(cacheFile(file.toLatin1().constData())));
+        return bytes;
+    }
 };
 
 ino_t inodeOf(const QString &path)
@@ -58,6 +75,12 @@
     EXPECT_EQ(replaced[1].first, L1("orders.prf"));
     for (const auto &w : replaced)
         EXPECT_EQ(w.second, std::this_thread::get_id());
+    // A copy is written the same way, its pair into both folders.
+    replaced.clear();
+    EXPECT_FALSE(f.loader->prg_exportExecute(L1("orders2")).cacheWritten);
+    EXPECT_EQ(replaced.size(), 4u);
+    for (const auto &w : replaced)
+        EXPECT_EQ(w.second, std::this_thread::get_id());
     // The cache's files and record are the same files, written over.
     EXPECT_EQ(inodeOf(f.cacheFile("view.cds")), viewCache);
     EXPECT_EQ(inodeOf(f.cacheFile("program.md5")), record);
@@ -74,9 +97,7 @@
     std::map<bool, std::vector<QByteArray>> written;
     for (bool threaded : {false, true}) {
         SCOPED_TRACE(threaded ? "threaded" : "one thread");
-        SaveFolders f;
-        if (threaded)
-            f.loader->threadedProgramBytes = f.loader->threadedProgramRows = 0;
+        SaveFolders f(threaded);
         ASSERT_EQ(f.loader->prg_importExecute(L1("orders")).source, ProgramSource::UserScript);
         Table &prg = *f.dm->t_programmi;
         prg.first();
@@ -88,10 +109,7 @@
         EXPECT_TRUE(r.cacheWritten) << r.cacheError.toStdString();
         EXPECT_FALSE(QFileInfo::exists(f.loader->interruptedSaveMarker(L1("orders"))));
         EXPECT_EQ(QDir(f.priv + L1("__source__/orders/")).entryList({L1("*.new")}, QDir::Files), QStringList());
-        for (const char *name : {"orders.prg", "orders.prf"})
-            written[threaded].push_back(fileBytes(f.priv + L1(name)));
-        for (const QString &file : programCacheFolderFiles())
-            written[threaded].push_back(fileBytes(f.cacheFile(file.toLatin1().constData())));
+        written[threaded] = f.savedFiles();
         EXPECT_EQ(f.loader->prg_importExecute(L1("orders")).source, ProgramSource::UserCache);
         EXPECT_EQ(programRowsFromRepository(*f.dm), edited);
 
@@ -106,3 +124,42 @@
     }
     EXPECT_EQ(written[false], written[true]);
 }
+
+// A save under another name is a copy: its pair goes into the private and
+// the shared folder (the name is new there) and gets no cache; the program
+// it was made from keeps its scripts and its cache.
+TEST(ProgramSaveThreads, BothPathsSaveACopyWithoutACache)
+{
+    const QString copyName = L1("orders2");
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "one thread");
+        SaveFolders f(threaded);
+        ASSERT_EQ(f.loader->prg_importExecute(L1("orders")).source, ProgramSource::UserScript);
+        const ProgramRows loaded = programRowsFromRepository(*f.dm);
+        const std::vector<QByteArray> original = f.savedFiles();
+        Table &prg = *f.dm->t_programmi;
+        prg.first();
+        prg.edit();
+        prg.setValue(L1("note"), L1("copied"));
+        prg.post();
+        const ProgramScripts expected = f.loader->buildScripts(copyName);
+        const ProgramSaveResult r = f.loader->prg_exportExecute(copyName);
+        EXPECT_EQ(r.program, copyName);
+        EXPECT_FALSE(r.cacheWritten);
+        EXPECT_EQ(r.cacheError, QString());
+        for (const QString &folder : {f.priv, f.shared}) {
+            EXPECT_EQ(fileBytes(folder + copyName + L1(".prg")), expected.prgBytes());
+            EXPECT_EQ(fileBytes(folder + copyName + L1(".prf")), expected.prfBytes());
+        }
+        EXPECT_FALSE(QFileInfo::exists(f.loader->interruptedSaveMarker(copyName)));
+        EXPECT_FALSE(QFileInfo::exists(f.cacheFile("program.md5", copyName)));
+        EXPECT_EQ(f.savedFiles(), original);
+
+        EXPECT_EQ(f.loader->prg_importExecute(copyName).source, ProgramSource::UserScript);
+        EXPECT_EQ(f.loader->loadedProgram(), copyName);
+        prg.first();
+        EXPECT_EQ(prg.text(L1("note")), L1("copied"));
+        EXPECT_EQ(f.loader->prg_importExecute(L1("orders")).source, ProgramSource::UserCache);
+        EXPECT_EQ(programRowsFromRepository(*f.dm), loaded);
+    }
+}
